Scene files can give a card atlas shape a `Min` and `Max` that do not describe a rectangle of the texture, such as pixel positions or a `Min` to the right of `Max`. They load without complaint, and the cards are then drawn with wrong or mirrored pictures. Loading such a file should fail with a content error at the shape. Shapes that leave out either corner must keep working.

The `CardShape` table adds `Min` and `Max` without options, so both get the `FieldOptions` defaults, which run from -1e6 to 1e6. These members are texture coordinates, and an unset shape covers the whole texture from [0, 0] to [1, 1]. The table therefore accepts numbers that have no meaning as part of a texture. It also never compares the two corners, so a rectangle that is empty or turned around passes as well.

Two inputs show the problem. With `Min` [64, 0] and `Max` [128, 96], which is what someone writes when thinking in pixels, the present table reads both values happily. With `Min` [0.5, 0] and `Max` [0.25, 1], every number is plausible, but `UV0`, the top left, becomes (0.5, 1) and `UV1`, the top right, becomes (0.25, 1), so the picture comes out mirrored. Under the new table the first shape fails at `Min`, because 64 is above 1. The second passes the range and then fails the corner rule, because 0.5 is not less than 0.25.

`Range(0, 1)` on both fields covers the first case, and `Fields` already offers `Check` for a rule across fields, which covers the second. I prefer refusing the file to swapping or clamping the corners. A swap would hide a typing mistake, and clamping [64, 0] and [128, 96] would give corners that share the same x, which is still useless. Scene files are read and checked completely before anything is built, so an error here names the place in the file and leaves the running scene alone. The rule belongs in the table of `CardShape` and not in that of the atlas, because the failure then points at the one shape that is wrong.

The rule works on the JSON of the shape, so an absent corner needs care. I take its value from a default-made `CardShape` and do not repeat 0 and 1 in the function. A shape with only `Min` [0.5, 0.5] is then compared with [1, 1] and still loads, while a shape with only `Min` [1, 0] is refused because it has no width. The check runs after the fields have read, so a corner that is present is already a list of two numbers. I compare them as `float`, the type the members hold, so two corners that only differ beyond that precision count as equal and are refused.

A test should pin down the pixel example, the mirrored example, equal corners, and a shape with neither corner, which must load. It should also include a `Max` of exactly 1, since that is the default and the upper bound has to be inclusive. Shapes filled in by code do not pass through this table, but a running scene that is written out and read again does. Packed rectangles probably lie inside the texture with `Min` below `Max`, so that round trip should hold, though it is worth confirming with the card scene.

@@ -10,6 +10,26 @@
 
 namespace eng {
 
+namespace {
+
+// A rule across the two corners of a shape: Min has to lie below and to the left of Max, or the
+// shape is empty or mirrored. It runs once the fields have read, so a corner that is present is a
+// list of two numbers; an absent one keeps the value of a default-made shape.
+void CheckShapeCorners(const JsonField& shape) {
+  const slots::CardShape unset{};
+  const auto& json = shape.Json();
+  const auto corner = [&json](const char* name, Vec2 absent) {
+    const auto it = json.find(name);
+    if (it == json.end()) return absent;
+    return Vec2{it->at(0).template get<float>(), it->at(1).template get<float>()};
+  };
+  const Vec2 min = corner("Min", unset.Min);
+  const Vec2 max = corner("Max", unset.Max);
+  if (min.x >= max.x || min.y >= max.y) shape.Fail("a shape whose Min is below and to the left of its Max");
+}
+
+}  // namespace
+
 // The table is a function-local static: it is built on the first call, C++ guards that step
 // against concurrent first calls, and the returned reference stays good until the program ends.
 // CardShape gets a table but is not registered as a component type below, so a scene file cannot
@@ -17,7 +37,13 @@
 template <>
 const FieldTable& FieldsOf<slots::CardShape>() {
   using T = slots::CardShape;
-  static const auto t = Fields<T>().Add("Id", &T::Id).Add("Image", &T::Image).Add("Min", &T::Min).Add("Max", &T::Max);
+  // Min and Max are texture coordinates, not pixels.
+  static const auto t = Fields<T>()
+                            .Add("Id", &T::Id)
+                            .Add("Image", &T::Image)
+                            .Add("Min", &T::Min, Range(0, 1))
+                            .Add("Max", &T::Max, Range(0, 1))
+                            .Check(CheckShapeCorners);
   return t;
 }
 
